Character name detection accepts the multiplication sign "×" and the division sign "÷" as if they were accented letters, so text such as "Ka×ar" or "×abc" passes for a name and can be bound to an actor. Such text should be rejected, while accented letters keep working.

The shape check in `looks_like_character_name` treats Latin-1 accented letters as contiguous ranges. `upper_first` accepts everything from 0xc0 to 0xde, and `ok` accepts everything from 0xc0 to 0xff. Unicode places two mathematical signs inside that block: U+00D7, the multiplication sign, and U+00F7, the division sign. The first therefore counts as a capital that may open a name, and both are allowed after the first character. The condition that sets `lower` already stops at 0xf6 and resumes at 0xf8, so one part of the function knows that the division sign is not a letter while the others do not.

This matters because the check is the evidence that a length-delimited field holds a name: name bindings are made from text that passes it. In "Ka×ar", the K is a valid first character, the sign falls within the 0xc0 to 0xff range, and the first "a" sets `lower`; with five code points the function returns true. "×abc" also passes, because 0xd7 lies between 0xc0 and 0xde. With the signs excluded, "Ka×ar" fails at its third code point and "×abc" at its first, so both give false.

I could add the two exclusions directly to the existing conditions, but the ranges would still be written three times, which is how they came to disagree. I prefer to define an uppercase letter and a lowercase letter once each, as small helpers beside the UTF-8 walker, and build all three conditions from them. The uppercase range remains 0xc0 to 0xde without 0xd7, and the lowercase range 0xdf to 0xff without 0xf7. Together they cover the letters `ok` accepts today apart from the two signs. Digits, apostrophes and hyphens are still allowed after the first character, and the limit of 20 code points and the minimum of three do not move.

A test should pin down both signs in the middle of a name, plus the multiplication sign in first position. It should also keep the neighbouring letters valid: Ö (0xd6) and Ø (0xd8) as first characters, and ö (0xf6) and ø (0xf8) as the only lowercase letter in a name. The message pre-scan probably relies on the same predicate, so it should narrow in step with the detector, and the signature does not change for any caller.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The letters of a name: ASCII and Latin-1. The multiplication sign (U+00D7) and the division sign
+// (U+00F7) sit among the accented letters of Latin-1 without being letters.
+constexpr bool is_upper_letter(char32_t c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+}
+
+constexpr bool is_lower_letter(char32_t c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xff && c != 0xf7);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns false on any fault.
 template <class F>
@@ -88,15 +98,13 @@
     std::size_t count = 0;
     bool lower = false;
     const bool shaped = for_each_code_point(text, [&](char32_t c) {
-        const bool upper_first = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde);
         if (count == 0) {
-            if (!upper_first) return false;
+            if (!is_upper_letter(c)) return false;
         } else {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0xff) ||
-                            (c >= '0' && c <= '9') || c == '\'' || c == '-';
+            const bool ok = is_upper_letter(c) || is_lower_letter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '-';
             if (!ok) return false;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xf6) || (c >= 0xf8 && c <= 0xff)) lower = true;
+        if (is_lower_letter(c)) lower = true;
         return ++count <= 20;
     });
     return shaped && count >= 3 && lower;
